A name given to the message switch through SetName() belongs only to the module catalog in place at that moment. If no module catalog exists yet, the call returns 0 and the name is lost; if the catalog is later replaced, the new one starts without it. The result then depends on call order. Please make the switch remember the last name it was given and pass it on to module catalogs installed later. A catalog that arrives with its own name should keep it, and an empty name should leave nothing to pass on.

ErrCatSwitchC::SetName() fetches the current module catalog and, if there is one, calls SetName() on it. It ignores that result and returns RC_OK in every case. The name is therefore stored only in the ErrCatalogC object that happens to be installed. ModuleCatalogSlotS, which holds the process-wide state, has a mutex and a catalog pointer but no record of the name.

This loses the name in two ways. With no module catalog installed, the condition in SetName() is false, and the name is dropped although the caller gets success. With a catalog installed, the name lasts only until ReplaceModuleCatalog() swaps the pointer, because the swap does nothing with the name of either object. InstallModuleCatalogIfNone() likewise just moves the pointer into the slot.

Take the first case with values. SetName("policy client") runs while the slot is empty, and then a new ErrCatalogC without a name is installed. Today ModuleCatalog()->Name() is empty afterwards, because nothing kept the text. If the same two calls come in the opposite order, Name() gives "policy client". After the change both orders give "policy client", since the slot keeps the name and hands it to the catalog as it goes in.

The second case is similar. A catalog named "policy client" is in place and a fresh one goes in through ReplaceModuleCatalog(). Today the fresh catalog is unnamed, while the old one, handed back to the caller, still carries the name. With the new behaviour the fresh one is called "policy client" too. The previous catalog is still returned, and its name is not touched.

The name belongs in ModuleCatalogSlotS rather than in ErrCatSwitchC. ReplaceModuleCatalog() and InstallModuleCatalogIfNone() are static, so they have no switch object to read a member from, and a member would also need a change to the class declaration. The slot is already the single place both functions go through, and it has a lock to guard a StringC next to the pointer. Since the slot now holds a StringC by value, I include base/StringC.h directly.

I could instead ask every caller to call SetName() again after opening a catalog, but that spreads the rule over the program and leaves the early call silently useless. Copying the name from the outgoing catalog to the incoming one would be smaller, but it fails when there is no outgoing catalog. It would also carry over names that were given to a catalog object directly and not through the switch. Remembering exactly what SetName() received avoids both problems.

The pass-on must not override a name the incoming catalog already has. A caller can name an ErrCatalogC before installing it, and today that name survives, so I apply the kept name only when next->Name() is empty. For example, with "policy client" kept and a catalog named "server" coming in, the result stays "server". The same rule covers a previous catalog that is put back later: it keeps whatever name it has. An explicit SetName() on the switch still renames the current catalog unconditionally, as it does today.

An empty StringC needs no separate flag. SetName() with an empty name clears the name of the current catalog, as now, and also empties the kept name, so later catalogs get nothing from the switch. ReplaceModuleCatalog() may also be given a null pointer, so the naming step has to check for that. The kept name then stays in the slot and reaches the next real catalog. When InstallModuleCatalogIfNone() refuses a catalog because one is present, it returns false before any naming happens, so the refused object is not altered.

Ordering between threads is the reason to do this work under the slot mutex. If SetName() stored the name under the lock but renamed the catalog after releasing it, a replacement or a second SetName() could run in between, and the kept name and the installed catalog's name could disagree. Naming the incoming catalog before the swap, with the lock held, also means that ModuleCatalog() does not hand out a new catalog that is still waiting for the kept name. I put the two steps into SwapLocked() and RenameLocked(), both marked QLM_REQUIRES(mutex), so that clang can check the contract.

The cost is that ErrCatalogC::SetName() and Name() now run while the slot mutex is held. The catalog guards its name with its own name_mutex_, and setting it only stores a string, so no file is read and the wait is short. cmn_MutexC is not recursive, so an overriding SetName() in a catalog subclass must not call back into the switch's static functions; probably none does, but that is worth checking. The comment above the slot says the lock is held only to copy or swap the pointer, which stops being true, so it has to mention the name as well.

Tests should pin down both call orders: naming before a catalog exists and then installing one, and naming first and then replacing. They should also check that a catalog with its own name keeps it, that an empty name stops the pass-on, that a refused catalog stays unnamed, and that the name survives a period with a null catalog. The slot is process-wide, so each test should give the switch an empty name when it finishes; otherwise the kept name leaks into the next test. Since ErrCatalogC documents that lookups do not use the name, message texts and severities should not move.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "base/StringC.h"
 #include "cmn/cmn_LocaleI.h"
 #include "cmn/cmn_MutexC.h"
 #include "cmn/cmn_Services.h"
@@ -11,19 +12,44 @@
 
 namespace {
 
-// The module catalog. The lock is held only to copy or swap the shared pointer, never during
-// file reads, so lookups on different threads do not wait for each other's I/O. (The
+// The module catalog and the name the switch was given for it. The lock is held only to copy
+// or swap the shared pointer and to store or pass on the name, never during file reads, so
+// lookups on different threads do not wait for each other's I/O. (The
 // library's std::atomic<std::shared_ptr> of GCC 12 releases its internal lock with relaxed
 // order after a load, which is formally a data race with a later store.)
 struct ModuleCatalogSlotS {
   cmn_MutexC mutex;
   std::shared_ptr<ErrCatalogC> catalog QLM_GUARDED_BY(mutex);
+  // The last name given to ErrCatSwitchC::SetName(), kept for catalogs installed later; empty
+  // when there is nothing to pass on.
+  StringC name QLM_GUARDED_BY(mutex);
+
+  // Makes `next` (may be null) the module catalog and returns the previous one. A catalog
+  // without a name takes the kept name; one that brings its own keeps it.
+  std::shared_ptr<ErrCatalogC> SwapLocked(std::shared_ptr<ErrCatalogC> next)
+      QLM_REQUIRES(mutex);
+  // Keeps `new_name` and gives it to the current catalog, if there is one.
+  void RenameLocked(const StringC& new_name) QLM_REQUIRES(mutex);
 };
 
 // Never destroyed: lookups from threads still running at exit must not meet a dead slot.
 ModuleCatalogSlotS& ModuleCatalogSlot() {
   static auto* const slot = new ModuleCatalogSlotS();
   return *slot;
+}
+
+std::shared_ptr<ErrCatalogC> ModuleCatalogSlotS::SwapLocked(std::shared_ptr<ErrCatalogC> next) {
+  // Named before the swap, so that no thread fetches the new catalog without its name.
+  if (next != nullptr && !name.IsEmpty() && next->Name().IsEmpty()) {
+    (void)next->SetName(name);
+  }
+  catalog.swap(next);
+  return next;  // the previous one
+}
+
+void ModuleCatalogSlotS::RenameLocked(const StringC& new_name) {
+  name = new_name;
+  if (catalog != nullptr) (void)catalog->SetName(name);
 }
 
 // Shared with the switch: a catalog replaced meanwhile stays open until this lookup is done.
@@ -54,15 +80,14 @@
     std::shared_ptr<ErrCatalogC> catalog) {
   ModuleCatalogSlotS& slot = ModuleCatalogSlot();
   cmn_MutexLockC lock(slot.mutex);
-  slot.catalog.swap(catalog);
-  return catalog;  // the previous one
+  return slot.SwapLocked(std::move(catalog));
 }
 
 bool ErrCatSwitchC::InstallModuleCatalogIfNone(std::shared_ptr<ErrCatalogC> catalog) {
   ModuleCatalogSlotS& slot = ModuleCatalogSlot();
   cmn_MutexLockC lock(slot.mutex);
-  if (slot.catalog) return false;
-  slot.catalog = std::move(catalog);
+  if (slot.catalog) return false;  // the refused catalog is not named either
+  (void)slot.SwapLocked(std::move(catalog));  // there was no previous one
   return true;
 }
 
@@ -99,7 +124,10 @@
 }
 
 RcT ErrCatSwitchC::SetName(const StringC& name) {
-  // A catalog that cannot be opened leaves the default texts in use.
-  if (const std::shared_ptr<ErrCatalogC> module = ModuleCatalog()) (void)module->SetName(name);
+  // Without a module catalog the name waits in the slot for the next one. Both steps happen
+  // under one lock, so a catalog installed meanwhile cannot miss the name.
+  ModuleCatalogSlotS& slot = ModuleCatalogSlot();
+  cmn_MutexLockC lock(slot.mutex);
+  slot.RenameLocked(name);
   return RC_OK;
 }
